The side beams' call sites give three bare integers, with the hold and grow lengths in the opposite order to standardBeam, so a swap compiles unnoticed. Make each call state which frame count is which, in standardBeam's order, with the beams themselves unchanged.

sideBeam takes fullFrames, growFrames and outCheck as three ints, then hands the first two to standardBeam the other way round, because standardBeam wants growFrames before fullFrames. The comment above it admits that a swap would compile. At the call sites, sideBeam(180, 20, 265) and sideBeam(120, 10, 185) do not show which number is the hold and which is the growth, so whoever tunes a beam has to go back to the helper and its warning. The text is doing a job that the signature could do.

Simply reordering the parameters would bring the helper into line with standardBeam, but the calls would still be three anonymous integers. I prefer a small struct with growFrames, fullFrames and outCheck, filled with designated initializers at both calls. The names then stand beside the values, and the compiler rejects designators that are out of declaration order. The wander helper in the pattern kit already takes its rule as a struct, so the form is not foreign to these bodies. The comment has to change too, since its remark about the opposite order becomes false; the remark about choosing outCheck stays useful.

Take the first call. Today sideBeam(180, 20, 265) reaches standardBeam as 45, 20, 180, so the beam grows for 20 frames and holds for 180. A mistaken sideBeam(20, 180, 265) compiles and gives 180 frames of growth and 20 of hold. The sum is still 200, so the outCheck of 265 looks just as plausible and gives no hint. With the struct, the call names growFrames as 20 and fullFrames as 180, and standardBeam receives the same 45, 20, 180. The second call likewise still passes 10 and 120, with an outCheckDelay of 185.

One limit remains: a designator left out becomes 0 without an error, so both calls name all three members. No random draw moves, and the blend of 3 and the cast to int16_t stay. A test should pin the growth, hold and outCheckDelay of one beam from each call: 20, 180 and 265, then 10, 120 and 185.

@@ -81,13 +81,14 @@
     swingingFans(c, kRows, 259, kEnemyBulletSmallBallRed, kEnemyBulletSmallBallBlue);
 }
 
-// Note the order: this function takes the full frames first, while standardBeam wants the grow
-// frames first. Both are ints, so a swap would compile. The callers choose an outCheck longer than
-// both together, 265 against 200 and 185 against 130.
-BeamRecord sideBeam(int fullFrames, int growFrames, int outCheck) {
-    BeamRecord r = standardBeam(kEnemyBeamRiceBlue, 45, growFrames, fullFrames, 1, 60);
+// The frame counts of a side beam, the first two in the order standardBeam takes them. The callers
+// name each count, since all three are ints and a swap would not show. They choose an outCheck
+// longer than growFrames and fullFrames together, 265 against 200 and 185 against 130.
+struct SideBeamTiming { int growFrames, fullFrames, outCheck; };
+BeamRecord sideBeam(const SideBeamTiming& t) {
+    BeamRecord r = standardBeam(kEnemyBeamRiceBlue, 45, t.growFrames, t.fullFrames, 1, 60);
     r.blend = 3;
-    r.outCheckDelay = static_cast<int16_t>(outCheck);
+    r.outCheckDelay = static_cast<int16_t>(t.outCheck);
     return r;
 }
 
@@ -112,7 +113,7 @@
     if (burst(c.f, 300, 35, p->beamCadence)) {
         c.sound(kSeLaser1);
         const float k = randomF(-3, 3);
-        BeamRecord r = sideBeam(180, 20, 265);
+        BeamRecord r = sideBeam({.growFrames = 20, .fullFrames = 180, .outCheck = 265});
         // Steps of 80 per 6 frames and 40 per 3 descend at the same rate, the second with twice as
         // many beams. From 460 the first goes to 380, 300 and so on, all shifted by the jitter of
         // the cycle.
@@ -265,7 +266,7 @@
         const float px = fl(static_cast<int>(c.wordF(12) + jx));
         const float jy = randomF(-30, 30);
         const float py = fl(static_cast<int>(c.wordF(13) + jy));
-        BeamRecord r = sideBeam(120, 10, 185);
+        BeamRecord r = sideBeam({.growFrames = 10, .fullFrames = 120, .outCheck = 185});
         // The start lies 480 pixels from the jittered target along a, and the beam points back
         // along the same line. With a at 90 it starts straight above the target and points to 270.
         r.x = px + 480 * MyMathUtil::cos(a);
